The fallback test for state images draws the check box only when it is disabled and unchecked, so a broken fallback for any other state would go unnoticed. Have the test confirm that the first image appears in all four check box states when the other names are empty.

The comment above StateFontsAndImagesFallBackToTheFirst promises that the check box falls back to image 0 when the other three names are empty. The body creates one box, passes names holding path and three empty strings, disables it and reads Pixel(70, 70) once. ICheckBoxVO documents the image order as enabled checked, enabled unchecked, disabled checked, disabled unchecked, so that single read exercises only index 3. Indices 1 and 2 are also empty, yet no pixel depends on them. The result of SetImages does not help either, because it only tells whether the last image was found.

I want one box for each state, numbered in the documented image order. An even number means checked, and a number below 2 means enabled. I considered taking a single box through all the states, but then a pixel could still be green from the previous state, and a checked flag would have to change on a disabled box. A fresh box per state, with its flags set before it is shown, avoids both problems and keeps the set-up sequence that the test already uses.

The boxes need separate places so that each read lands on its own box. With x as 10 + 40 * state and y as 60, the reads fall at x + 10 and 70, which is the same offset into the box as today. State 1 sits at (50, 60) and is read at (60, 70), where today's test draws the left edge of its box. If its image were missing and nothing were drawn, the cleared area's 0x000000 would remain, and its green channel is 255 away from 0x00FF00, far beyond the tolerance of 2. State 3 is today's disabled, unchecked case, moved to (130, 60) and read at (140, 70).

Both checks should print the state number, since a failure inside a loop is otherwise hard to place. The SetImages check stays and applies to each box. The font half of the test needs no change, but the comment above the test should mention the four states.

@@ -152,7 +152,7 @@
 
 // A font given only for state 0 serves all four states, each taking a reference (1 + 4 = 5), and
 // deleting the button gives all four back. The check box likewise falls back to image 0 when the
-// other three names are empty.
+// other three names are empty, which is checked on one box for each of its four states.
 TEST_F(KindsTest, StateFontsAndImagesFallBackToTheFirst) {
   IFont* font = factory->CreateFont();
   IFont* fonts[4] = {font, nullptr, nullptr, nullptr};
@@ -167,14 +167,20 @@
   const std::string path = (sandbox.root / "green.png").string();
   ASSERT_TRUE(ImageLib::WritePNGImage(path, &picture));
   const std::string names[4] = {path, "", "", ""};
-  ICheckBoxVO* box = factory->CreateCheckBoxVO();
-  // SetImages reports true although three of the four names are empty.
-  EXPECT_TRUE(box->SetImages(names));
-  box->SetEnabled(false);
-  box->SetPosition(60, 60);
-  box->SetVisible(true);
-  Frame();
-  EXPECT_LE(gtest_util::ChannelDiff(Pixel(70, 70), 0x00FF00u), 2);  // the disabled, unchecked state shows image 0 too
+  // In the order of the image names: enabled checked, enabled unchecked, disabled checked,
+  // disabled unchecked. Each state has its own box at its own place.
+  for (int state = 0; state < 4; ++state) {
+    ICheckBoxVO* box = factory->CreateCheckBoxVO();
+    // SetImages reports true although three of the four names are empty.
+    EXPECT_TRUE(box->SetImages(names)) << state;
+    box->SetChecked(state % 2 == 0);
+    box->SetEnabled(state < 2);
+    const int x = 10 + 40 * state;
+    box->SetPosition(x, 60);
+    box->SetVisible(true);
+    Frame();
+    EXPECT_LE(gtest_util::ChannelDiff(Pixel(x + 10, 70), 0x00FF00u), 2) << state;  // always image 0
+  }
 
   // DeleteVO returns the button's four font references. The creator's own reference is given back
   // by Release afterwards.
